An MSF frame sends DUT1, the difference between UT1 and UTC, in tenths of a second in its B bits of seconds 1 to 16, but the decoder says nothing about it. Report a non-zero DUT1 as one more word in the announcement text, such as dut1+0.3 or dut1-0.2, after any summer-time notice. A code that makes no sense is left out, and the frame still decodes.

At its end, `Read` takes `t.summer` and `t.zone` from `b[58]` and sets `t.announce` to "summer-time-change" when `b[53]` is set. Nothing there reports DUT1, although the published MSF format carries it in the same B bits. Seconds 1 to 8 hold a positive value and seconds 9 to 16 a negative one, and the number of consecutive bits set from the start of a group is the number of tenths. Someone checking a frame therefore cannot tell from the result whether the station sends a correction.

`CarriedTime` has no numeric member for DUT1, and adding one would change a header shared with the other stations. Its `announce` string is described as announcement bits by name, separated by blanks, so a single word without blanks fits there. I write the sign and the tenths into that word, which keeps it readable and easy to search for. A zero DUT1 adds no word, because then none of the sixteen bits is set, and a frame without a correction keeps the text it has today.

The code is unary, so counting set bits alone would accept damaged patterns. `Tenths` counts the run from the first second of a group and returns -1 if a bit is set after the run ends. `Dut1` then returns an empty string if either group is broken, or if both groups have bits set, since a value cannot be positive and negative at once. I don't set `t.problem` in these cases: the correction is not part of the civil time, and refusing a frame that decodes today because of it would be a regression. The format's parity bits do not protect DUT1 either, so a damaged but still contiguous run can give a wrong value, and the word is information only.

Take a frame with 1B, 2B and 3B set and 53B clear. Today `announce` stays empty; with the change it is "dut1+0.3". If 53B is set as well, today's "summer-time-change" becomes "summer-time-change dut1+0.3", with the blank added only because a word is already there. With 9B and 10B set instead, the word is "dut1-0.2". With 1B and 3B set but 2B clear, `Tenths` returns -1 for the first group and the text is as it is today.

A test should pin those four cases, plus one with 1B and 9B both set, which must add nothing and still return true. It should also cover a full group of eight, which gives 0.8 and checks that the count stops at the group's end and does not run into the next one. Anything that compares `announce` with an exact string for a frame with DUT1 bits set would see the extra word, so such comparisons still have to be checked. No new include is needed, since the header that declares `CarriedTime` already brings in `<string>`.

@@ -18,6 +18,27 @@
   int ones = check;
   for (int s = from; s <= to; ++s) ones += a[s];
   return ones % 2 == 1;
+}
+
+// One half of the DUT1 code, the eight B bits from `first` on: as many set
+// from its start as there are tenths of a second; -1 where one is set after
+// a gap.
+int Tenths(const int* b, int first) {
+  int n = 0;
+  while (n < 8 && b[first + n]) ++n;
+  for (int i = n; i < 8; ++i) {
+    if (b[first + i]) return -1;
+  }
+  return n;
+}
+
+// DUT1 (UT1 - UTC) as a word for the announcements, "dut1+0.3": positive in
+// 1B to 8B, negative in 9B to 16B. Empty where it is zero, and where the code
+// makes no sense: no parity covers it, and the time does not depend on it.
+std::string Dut1(const int* b) {
+  const int ahead = Tenths(b, 1), behind = Tenths(b, 9);
+  if (ahead < 0 || behind < 0 || (ahead > 0) == (behind > 0)) return "";
+  return (ahead > 0 ? "dut1+0." : "dut1-0.") + std::to_string(ahead + behind);
 }
 
 bool Read(const std::uint8_t* symbols, CarriedTime& t) {
@@ -67,6 +88,11 @@
   t.summer = b[58];
   t.zone = b[58] ? "BST" : "GMT";
   if (b[53]) t.announce = "summer-time-change";
+  const std::string dut1 = Dut1(b);
+  if (!dut1.empty()) {
+    if (!t.announce.empty()) t.announce += ' ';
+    t.announce += dut1;
+  }
   return true;
 }
 
